The test helper that reads a recording while it is being written hands back its result in two halves: the frames as the return value, and the lengths at which they became whole through a pointer. Both tests that call it must put the halves together again, and the asciicast test also works out an expected time by searching the header text. The helper's comment describes a different return value altogether. Each test should state what it expects in one piece, a frame together with its length, and a failure should show both. Every present check must stay as strict.

ReadWhileWritten returns a std::vector<Frame> and fills a second vector, wholeAt, through a std::vector<qsizetype> pointer. The entry at index i of wholeAt belongs to the frame at index i, but nothing in the types says so. Both callers declare an empty vector, pass its address and then check two containers that really describe one result.

The comment above the helper makes this worse. It says the function returns, for each length written, how many frames had been read whole, and that it checks the frames against the expected ones. The function returns the frames, and it has no parameter that holds expected ones. The comparison with the recorded data happens in the tests. Someone adding a third case from that comment would start with the wrong idea of what to check.

The cost shows in the ttyrec test. It asserts that the number of frames matches, then walks both vectors by index while adding up the expected end of each frame. If the source lost the third frame, the ASSERT_EQ would stop the test with 2 against 3 and would not show which frames did arrive. If only a length were wrong, the message would be two bare numbers. The file's purpose is that a frame is given whole the moment its last byte is written, so a frame and its length belong in the same message.

I want one small type, WrittenFrame, that holds a Frame and the length of the file when the source gave it. It gets a defaulted operator== and an operator<<, following the way Frame itself is declared in the test support header. ReadWhileWritten then returns a vector of these and loses its pointer parameter. Each test builds a vector of expected WrittenFrame values and makes one EXPECT_EQ.

Returning a struct of two vectors would also remove the pointer, but the tests would still match entries by index. Passing the expected frames into the helper would make the old comment closer to the truth, yet it would move the comparison away from the test that explains it. Returning pairs keeps the helper a reader and leaves each expectation in its own test. A std::pair would print less clearly and would need first and second at each use, so a named type is worth its few lines.

Inside the helper I keep the plain vector of frames, because the catch-up check compares the frames read by ReadAll with exactly that. A catch-up cursor reads after the fact and has no lengths to compare. So each pass of the inner loop stores the Frame as it does today and then stores the same Frame with the current value of written. The catch-up check keeps its form, and so does the check that every round of reading ends in Waiting. The two local vectors are filled side by side in one place and only the paired one leaves the function.

For the ttyrec test, the three recorded bodies have 7, 0 and 8 bytes, and each has a header of 12 bytes. The expected ends are therefore 19, 31 and 51. Today the test compares those numbers with wholeAt[0] to wholeAt[2], separately from the frames. With the new form, the second expected element is the frame at 11 seconds with an empty body, whole at 31. If a source gave it one byte late, the present failure would say 32 against 31, while the new one would print the frame's time and body next to the length. Vector equality also compares sizes, so the separate size assertion is no longer needed and a missing or surplus frame still fails.

The asciicast test has a second awkwardness of the same kind. It loops over two headers, searches each for the text of version 3 and picks the expected second time from the answer. That is logic in a test where a table would do, and the format test probably already uses such a table of pairs. I put each header beside the time it leads to: 1.5 seconds for version 2 and 3 seconds for version 3. The comment that version 3 adds up the intervals, including the input event's, moves next to that entry, since 0.5, 1 and 1.5 make 3.

The lengths there stay derived from the bytes. With the version 2 header, which is 28 bytes long including its newline, the first output event ends at 46 and the whole recording at 87. The expected list becomes "one" at half a second, whole at 46, and the two-letter text with its decoded character at 1.5 seconds, whole at 87. The input event between them gives no frame, and comparing the complete list still pins that down. With the version 3 header the same events end one byte earlier, at 45 and 86, which the expressions on bytes already handle.

One boundary deserves care. The asciicast test opens the file with the header already in it, and the loop's first round reads at that length before any further byte is written. A frame given in that round would be stored with openAt as its length, exactly as wholeAt stores it now. The new comment should therefore say that writing goes on from the first openAt bytes, and that the length is the one written by the time the frame was given.

No new case is needed, because the two tests are themselves the check on this rearrangement: the same bytes, the same starting lengths and the same expected values go in. The type and the helper sit in the anonymous namespace, so no other file can depend on the old signature. The printing operator needs std::ostream, so I include its header directly instead of relying on the support header to bring it in. The only visible difference is the text of a failure, which now names the frame and its length together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <ostream>
 
 #include "support/FrameReading.h"
 #include "support/Ttyrec.h"
@@ -36,11 +37,22 @@
     }
 }
 
-// Writes the recording into a file a byte at a time, reading the source after each byte:
-// returns, for each length written, how many frames had been read whole, and checks that
-// the frames are the expected ones, each as soon as its last byte is there.
-std::vector<Frame> ReadWhileWritten(const QByteArray& bytes, qsizetype openAt, Format format,
-                                    std::vector<qsizetype>* wholeAt)
+// A frame given by a source whose file was still being written.
+struct WrittenFrame
+{
+    Frame frame;
+    qsizetype wholeAt = 0;  // the file's length when the frame was given
+    friend bool operator==(const WrittenFrame&, const WrittenFrame&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const WrittenFrame& given)
+    {
+        return out << given.frame << " whole at " << given.wholeAt;
+    }
+};
+
+// Writes the recording into a file a byte at a time, from its first openAt bytes on, reading
+// the source after each byte until it waits: returns the frames it gave, each with the
+// length written by then. Checks that a catch-up then gives the same frames.
+std::vector<WrittenFrame> ReadWhileWritten(const QByteArray& bytes, qsizetype openAt, Format format)
 {
     RecordingFolder folder;
     const QString path = folder.Write(QStringLiteral("live"), bytes.left(openAt));
@@ -48,6 +60,7 @@
     EXPECT_TRUE(writer.open(QIODevice::Append | QIODevice::Unbuffered));
     std::unique_ptr<FrameSource> source = growing::OpenGrowingSource(OpenForReading(path), format);
     std::vector<Frame> frames;
+    std::vector<WrittenFrame> given;
     io::FrameHeader header;
     QByteArray body;
     for (qsizetype written = openAt; written <= bytes.size(); ++written) {
@@ -57,48 +70,46 @@
         io::FrameReadStatus status;
         while ((status = source->Next(header, body)) == io::FrameReadStatus::Frame) {
             frames.push_back({header.time, body});
-            wholeAt->push_back(written);
+            given.push_back({frames.back(), written});
         }
         EXPECT_EQ(status, io::FrameReadStatus::Waiting) << written;
     }
     // A catch-up reads the same frames, from the first.
     EXPECT_EQ(ReadAll(*source->NewCatchUpCursor()).frames, frames);
-    return frames;
+    return given;
 }
 
 TEST(GrowingSource, TtyrecFramesAreGivenWholeTheMomentTheirLastByteIsWritten)
 {
     const std::vector<TestFrame> recorded = {
         {10, 5, "first\r\n"}, {11, 0, ""}, {12, 7, QByteArray("\xff\x00 bytes", 8)}};
-    const QByteArray bytes = TtyrecBytes(recorded);
-    std::vector<qsizetype> wholeAt;
-    const std::vector<Frame> frames = ReadWhileWritten(bytes, 0, Format::Ttyrec, &wholeAt);
-    ASSERT_EQ(frames.size(), recorded.size());
+    std::vector<WrittenFrame> expected;
     qsizetype end = 0;
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        end += static_cast<qsizetype>(io::kFrameHeaderSize) + recorded[i].body.size();
-        EXPECT_EQ(frames[i],
-                  (Frame{{recorded[i].seconds, recorded[i].microseconds}, recorded[i].body}));
-        EXPECT_EQ(wholeAt[i], end);
+    for (const TestFrame& frame : recorded) {
+        end += static_cast<qsizetype>(io::kFrameHeaderSize) + frame.body.size();
+        expected.push_back({{{frame.seconds, frame.microseconds}, frame.body}, end});
     }
+    EXPECT_EQ(ReadWhileWritten(TtyrecBytes(recorded), 0, Format::Ttyrec), expected);
 }
 
 TEST(GrowingSource, AsciicastEventsAreGivenOnceTheirLineIsWhole)
 {
-    for (const QByteArray& header : {QByteArray("{\"version\": 2, \"width\": 80}\n"),
-                                     QByteArray("{\"version\": 3, \"term\": {}}\n")}) {
+    // Each header, with the time of the second output event under it.
+    const std::pair<QByteArray, io::FrameTime> cases[] = {
+        {"{\"version\": 2, \"width\": 80}\n", {1, 500000}},
+        // v3 adds the intervals up, the input event's too.
+        {"{\"version\": 3, \"term\": {}}\n", {3, 0}},
+    };
+    for (const auto& [header, second] : cases) {
         const QByteArray bytes = header +
                                  "[0.5, \"o\", \"one\"]\n"
                                  "[1, \"i\", \"typed\"]\n"
                                  "[1.5, \"o\", \"tw\\u00f6\"]\n";
-        std::vector<qsizetype> wholeAt;
-        const std::vector<Frame> frames =
-            ReadWhileWritten(bytes, header.size(), Format::Asciicast, &wholeAt);
-        const bool v3 = header.contains("\"version\": 3");
-        // v3 adds the intervals up, the input event's too.
-        const io::FrameTime second = v3 ? io::FrameTime{3, 0} : io::FrameTime{1, 500000};
-        EXPECT_EQ(frames, (std::vector<Frame>{{{0, 500000}, "one"}, {second, "tw\xc3\xb6"}}));
-        EXPECT_EQ(wholeAt, (std::vector<qsizetype>{bytes.indexOf("]\n[1,") + 2, bytes.size()}));
+        const std::vector<WrittenFrame> expected = {
+            {{{0, 500000}, "one"}, bytes.indexOf("]\n[1,") + 2},
+            {{second, "tw\xc3\xb6"}, bytes.size()},
+        };
+        EXPECT_EQ(ReadWhileWritten(bytes, header.size(), Format::Asciicast), expected);
     }
 }
 
